In the update history dialog, the Open Folder button gives no feedback when the folder cannot be opened. The click simply seems to do nothing, for example when the data folder was on a drive that has since been unplugged. The person should get a warning that names the folder and says whether it is missing or could not be opened, and the history dialog should stay usable afterwards.

The Open Folder button calls `folderOpener`, which returns a bool, but the click handler drops that result. A refusal by the default opener and a false from `QDesktopServices::openUrl` therefore look the same to the person: nothing happens. The button is enabled whenever `table.folder` is not empty, which says nothing about whether the folder still exists when it is clicked. The data folder can be one the person chose, possibly on a removable drive, so a missing folder is an ordinary case.

Using the returned bool is not enough by itself. On some platforms `openUrl` only starts a helper program, so it can probably return true for a path that no longer exists. I therefore make the default opener check `QFileInfo::isDir` before it calls `openUrl`. I do not put that check in front of the call in the click handler. `folderOpener` is a public member that tests replace, and a replacement should still be called with whatever folder the table names, whether or not it exists on disk.

When the opener fails, the handler looks at the folder again only to choose the wording. Take `/media/stick/data` with the stick removed. Today the URL passes `isLocalFile`, `openUrl` is called, and its answer is lost. With the change `isDir` is false, so the opener returns false without calling `openUrl`, and the warning says that the folder is not there and suggests connecting the drive. Now take `/home/user/data`, which exists, on a system where `openUrl` returns false. Today that is silent too. With the change the warning says that the folder could not be opened and gives its path, so that the person can go there another way.

I show the warning with `open()` rather than `exec()`. Nothing waits for its answer, and a replacement opener that returns false does not leave the click handler in a nested event loop. The box is a child of the history dialog and deletes itself when closed, so repeated failures do not pile up boxes, and closing the history dialog takes an open box with it. Its text is set to plain text, because a path may contain characters that look like markup. The path goes through `Wrappable`, so a long one can break at its separators. Capturing `table` and `dialog` by reference is safe, because clicks arrive while `ShowHistory` is still running `dialog.exec()`. If `folderOpener` holds no function, the click now warns as well, since the folder was not opened in that case either.

A test should replace `folderOpener` with a function returning false, click `openFolderButton`, and find a message box named `folderNotOpened` whose wording fits an existing folder and a missing one. With a function returning true, no such box should appear. The default opener can be checked safely with a local path that does not exist: it should return false, and no file browser is started.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -191,8 +192,11 @@
   BuildControls();
   BuildMenus();
   BuildTimers();
-  // Only ever a folder of the local disk: the record's own.
-  folderOpener = [](const QUrl& url) { return url.isLocalFile() && QDesktopServices::openUrl(url); };
+  // Only ever a folder of the local disk: the record's own. One that is gone is refused here,
+  // because openUrl may report success as soon as it has started a helper program.
+  folderOpener = [](const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir() && QDesktopServices::openUrl(url);
+  };
 }
 
 MainWindow::~MainWindow() {
@@ -607,10 +611,23 @@
   close->setObjectName("closeHistoryButton");
   close->setDefault(true);
   const QUrl folder = QUrl::fromLocalFile(Q(table.folder));
-  // The folder is copied into the lambda and opened through folderOpener, which accepts only local
-  // files.
-  connect(openFolder, &QPushButton::clicked, &dialog, [this, folder] {
-    if (folderOpener) folderOpener(folder);
+  // The folder is opened through folderOpener, which accepts only local folders that exist. The
+  // references stay valid, because clicks arrive only while dialog.exec() below runs.
+  connect(openFolder, &QPushButton::clicked, &dialog, [this, &dialog, &table, folder] {
+    if (folderOpener && folderOpener(folder)) return;
+    // The data folder may be on a drive that was taken away; that has its own advice.
+    const bool there = QFileInfo(folder.toLocalFile()).isDir();
+    const QString pattern =
+        there ? tr("The folder could not be opened:\n%1\n\nPlease open it in the system's file browser yourself.")
+              : tr("The folder is not there:\n%1\n\nIf it is on a removable drive, connect the drive and try again.");
+    auto* box = new QMessageBox(QMessageBox::Warning, Q(table.caption), pattern.arg(Wrappable(table.folder)),
+                                QMessageBox::Ok, &dialog);
+    box->setObjectName("folderNotOpened");
+    // A path is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Nothing waits for the answer, so the box needs no event loop of its own.
+    box->open();
   });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
